The generation-8 device benchmark only builds devices in which every IO96 block's tile-0 PLL is MPFE-adjacent, so each search for the left MPFE-adjacent block has a match everywhere. Devices with a single such block, or with none, are never timed, and the "none" result is just as costly to look up repeatedly. Please let the benchmark also time a device where only the last block is MPFE-adjacent and one where no block is, at the same sizes and with the same counters. The existing benchmark must keep its name, arguments and device.

The benchmark builds its device in a loop over the blocks: each block gets its row from b / 6 and then an unconditional mpfe_hops of 3. Every device it times is therefore full of MPFE-adjacent PLLs, whatever N is. The opening comment says so too, and calls it the case where every site asks whether it is a left MPFE-adjacent site. The only argument is the block count, so no run of the present program can choose another arrangement.

That matters because of what per_site is meant to show. It should stay flat as N grows because the left MPFE-adjacent block is looked for once per device build. With matches everywhere, a remembered search result is always a real block. If a module remembered only a block it had found, it would look fine here and still repeat the search for every site on a device with no match. CPLL_GEN8 documents that its search runs once per device build and that it can record "none", so the empty case is one it means to handle, and the benchmark should time it.

I want two more arrangements. With none, the search comes back empty. With only the last block adjacent, exactly one block matches and it is the last one created, so a search that goes through the blocks in creation order meets it late. The last block is also the sixth in its row for the sizes used here, so it is not an easy match at the left end either. Whether every site still asks the question in these arrangements depends on the module. It probably does for the bank PLLs, but the new comments should not promise it.

The obvious alternative is a second numeric argument on the existing benchmark. I decide against it because the argument values are part of a benchmark's reported name, so bm_gen8_create_device/96 would turn into a name with two numbers, and any filter or saved comparison using the old name would stop matching. A bare 0, 1 or 2 in the output would also say little. Separate benchmarks with descriptive names avoid both problems.

So the measuring body becomes run_create_device, which takes the state and an mpfe_layout, and bm_gen8_create_device becomes a thin function that passes every_block. Two sibling functions pass last_block and no_block. A small helper, mpfe_hops_of, answers the hop count for a block, which keeps the device loop as short as it is now. Zero is the right value for a block without a match, since gen8_io96 defines mpfe_hops 0 as reaching no MPFE element.

Take N = 24. Today blocks 0 to 23 all get 3 hops. Under the new code bm_gen8_create_device/24 still gives 3 to all of them, because every_block answers 3 for any b. bm_gen8_create_device_last_mpfe/24 gives 3 only to block 23, where b + 1 == blocks holds, and 0 to blocks 0 to 22. bm_gen8_create_device_no_mpfe/24 gives 0 to all 24. With N = 6, the last-block variant picks block 5, the final one of row 0.

The counters need no change. The number of sites depends only on the block count, and per_site divides the measured time by sites and iterations, so figures for one N are comparable across the three benchmarks. They are not expected to be equal, because the routing graph has fewer wires leading to MPFE elements when fewer blocks are adjacent. What should hold is that each benchmark's own figure stays roughly flat from 6 to 96. The opening comment has to describe all three arrangements, since its present claim about every block would be true of only one of them.

There is no assertion to add, because a timing threshold would be fragile on shared machines. What is worth checking is that all three names run at 6, 24 and 96, that sites reads 18, 72 and 288 for each, and that per_site for the variant without a match does not climb with N. A climb there would point to a "none" result that is searched for again at each site.

@@ -1,6 +1,11 @@
 // The generation-8 device model (the I/O module's and the I/O PLL module's create_device) of a
-// generated device with N IO96 blocks in rows of six, every block's tile-0 PLL MPFE-adjacent (the
-// case where every site asks whether it is a left MPFE-adjacent site). Argument: N.
+// generated device with N IO96 blocks in rows of six. Argument: N. One benchmark for each choice of
+// the blocks whose tile-0 PLL is MPFE-adjacent:
+//   bm_gen8_create_device             every block (the case where every site asks whether it is a
+//                                     left MPFE-adjacent site);
+//   bm_gen8_create_device_last_mpfe   the last block alone, so that a single block matches;
+//   bm_gen8_create_device_no_mpfe     no block: the search finds nothing, and that answer must not
+//                                     be searched for again at each site either.
 //
 // Counters:
 //   per_site   the time per I/O PLL site, in microseconds. The left MPFE-adjacent block is looked
@@ -26,14 +31,28 @@
 
 namespace {
 
-void bm_gen8_create_device(benchmark::State& state)
+// The blocks whose tile-0 PLL is MPFE-adjacent.
+enum class mpfe_layout { every_block, last_block, no_block };
+
+// The MPFE hops of block b of a device of that many blocks; 0: it reaches no MPFE element.
+unsigned mpfe_hops_of(mpfe_layout layout, unsigned b, unsigned blocks)
+{
+    switch (layout) {
+    case mpfe_layout::every_block: return 3;
+    case mpfe_layout::last_block: return b + 1 == blocks ? 3u : 0u;
+    case mpfe_layout::no_block: return 0;
+    }
+    return 0;
+}
+
+void run_create_device(benchmark::State& state, mpfe_layout layout)
 {
     const unsigned blocks = static_cast<unsigned>(state.range(0));
     sim::gen8_params p;
     for (unsigned b = 0; b < blocks; ++b) {
         sim::gen8_io96 block;
         block.row = b / 6;
-        block.mpfe_hops = 3;
+        block.mpfe_hops = mpfe_hops_of(layout, b, blocks);
         p.io96.push_back(block);
     }
     const sim::gen8_device device(p);
@@ -61,7 +80,24 @@
     state.counters["per_site"] = seconds * 1e6 / (sites * static_cast<double>(state.iterations()));
 }
 
+void bm_gen8_create_device(benchmark::State& state)
+{
+    run_create_device(state, mpfe_layout::every_block);
+}
+
+void bm_gen8_create_device_last_mpfe(benchmark::State& state)
+{
+    run_create_device(state, mpfe_layout::last_block);
+}
+
+void bm_gen8_create_device_no_mpfe(benchmark::State& state)
+{
+    run_create_device(state, mpfe_layout::no_block);
+}
+
 BENCHMARK(bm_gen8_create_device)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_gen8_create_device_last_mpfe)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_gen8_create_device_no_mpfe)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
